The tests for the elapsed time behind a score cover the precise clock and, at a single 3 s value, the tick clock. The processor clock has no case, although a run can be scored by it. A score that took another clock's time, or divided by a zero processor time, would go unnoticed. Check the processor clock as strictly as the precise one, including zero, sub-tick times and the worked test scores. Also check that one-tick and midnight-corrected times reach the tick clock's score unchanged. Case names for measured times should say which clock they are for.

The opening comment of these tests promises to check which elapsed time the score uses for each clock kind. `ClockKind` has three values: `Ticks`, `Precise` and `Processor`. The present checks of `elapsedForScore` pass only `Precise` and `Ticks`, so the promise holds for two clocks out of three.

The gap matters because the three times live side by side in one `TestTiming`. It holds `tickSeconds`, `preciseSeconds` and `processorSeconds`, and `elapsedForScore` has to pick one of them. The likely mistake is to pick the wrong one, or to handle zero for one clock and forget the other. The present test sets `tickSeconds` to 3 and `preciseSeconds` to the case's value, and leaves `processorSeconds` at its default of 0. Nothing ever reads that 0.

Consider a case of 0.013228 s. Under the present lines it becomes `preciseSeconds`, the precise clock must return 0.013228f, and the tick clock must return 3.0f. If `elapsedForScore` answered a request for `Processor` with the tick time, both checks would still hold. Under the new lines the same 0.013228 s is also placed on the processor clock, with 4 s on the tick clock and 7 s on the precise clock. Returning either of the other two times then fails the comparison with 0.013228f.

Zero is the second example, and I think it is the more interesting one. Today a precise time of 0.0 must come back as `kTickSeconds` in single precision, which is 65536 / 1193180, or about 0.0549 s. In the new cases a processor time of 0.0 must give the same value while the precise clock holds 7 s. That rules out a division by zero, and it also rules out falling back to the wall time when the processor time is empty.

I have to be sure that this expectation follows from the program, because `elapsedForScore` is defined elsewhere. Its declaration says that a score uses the tick clock's time or the time as measured, with one tick only in place of exactly zero. It words the second part for the precise time. `TestTiming::secondsOn` returns `processorSeconds` for `Processor`, and `repeatsWork` puts `Precise` and `Processor` together as the clocks that are not `Ticks`. The processor clock therefore probably follows the same rule as the precise one, and I still have to confirm that by reading the definition.

That grouping also decides the shape of the tests. I could write a second case struct and a second suite for the processor clock, but then the same five times would stand twice and could drift apart. Instead I combine the two repeating clocks with one list of measured times through `::testing::Combine`. The five times and their expected values stay as they are, and they run on both clocks, which makes ten cases. The clock list is a small constant array, `kRepeatingClocks`, so the other tests can loop over the same two clocks.

The case struct is now called `PreciseElapsedCase` and its field `preciseSeconds`, which would be false once a case also runs on the processor clock. I rename them to `MeasuredCase` and `measuredSeconds`, and the suite becomes `RepeatingClockElapsedTest`. The generated names have to change as well, because two clocks with the same seconds would otherwise produce the same name, and GoogleTest rejects duplicates. Starting the name with `nameOf(clock)` gives `Precise0_05Seconds` and `Processor0_05Seconds`. Anyone who filters on the old suite name has to adjust the filter.

All these tests need a timing in which one clock holds the time of interest and the other two hold something recognisably different. I put that into one helper, `timingWith`, which takes the clock and the seconds. Leaving the other clocks at 0, as the present test does with the processor time, is weaker: in the zero case a mix-up between the precise and the processor time would then go unseen. The helper uses 4 s for ticks, 7 s for the precise clock and 5 s for the processor clock.

The tick time moves from 3 s to 4 s for a reason. The helper also serves the worked score cases, and its filler times must not equal an elapsed time that some case measures, or reading the wrong clock would give the right score by accident. Three seconds is a natural value for such a case, so I check the list and take 4 s, which none of them uses. The tick check is as strict as before, since it still demands the exact tick time back.

The worked scores should hold through the clocks too. Today `TestScoreTest` hands `elapsedSeconds` straight to the formula, which says nothing about the step that chooses the time. A second test on the same parameters puts the time on each repeating clock, asks `elapsedForScore` for it and expects exactly the same score. Exact comparison is safe here: the single-precision time widens to double without loss and narrows back to the same value, so the formula receives the identical input.

I leave the tick clock out of that test on purpose. Some worked times may be shorter than a tick, and the tick clock cannot produce those, since `elapsedBetweenReadings` never returns less than one tick. What `elapsedForScore` does with an impossible tick time is not something I want to fix in a test. The tick clock gets checks with times that it really can deliver.

Those checks belong beside the existing ones for two readings. Two readings of 100.0f count as one tick, and today the test only confirms that the score for that is above zero. I now also place the result on the tick clock and expect `oneTick` back from `elapsedForScore`. In the same way the run from 86399 to 1 is corrected to 2 s, and the tick clock's score must start from those 2 s. Together they tie the correction of the readings to the time that is scored, which the single 3 s check does not do.

The last test compares a sub-tick time with the tick clock's ceiling. It expects 152934 for one tick and something higher for 0.013228 s, but only on the precise clock. The ceiling is a property of the tick clock alone, so I keep that check once and loop over `kRepeatingClocks` for the comparison. A loop is enough there, because the failure message names the clock and a separate suite for two values would add more scaffolding than information.

The code now uses `ClockKind`, `nameOf` and `TestTiming` throughout, so I include their headers directly instead of relying on what the formulas header brings in, and `<tuple>` comes along for the combined parameter. The opening comment should name the three clocks and mention that a case name can carry its clock. No program code has to change. If a processor case fails, the thing to look at is `elapsedForScore`, not the expected value.

@@ -1,19 +1,36 @@
 /*
  * Checks the score formulas against worked numbers: each test's score from an elapsed time, and
  * the overall score from the three test scores. It also checks the elapsed time between two
- * tick-clock readings and which elapsed time the score uses for each clock kind. Case names are
- * built from each case's numbers through the test helpers.
+ * tick-clock readings and which elapsed time the score uses for each clock kind: ticks, precise
+ * and processor. Case names are built from each case's numbers, and from its clock where the case
+ * has one, through the test helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "CaseName.h"
+#include "base/ClockKind.h"
 #include "bench/ScoreFormulas.h"
+#include "bench/TestResult.h"
 
 namespace keldoran {
 namespace {
+
+// The clocks whose time is scored as measured, without the tick clock's one-tick minimum.
+constexpr ClockKind kRepeatingClocks[] = {ClockKind::Precise, ClockKind::Processor};
+
+// A timing with the given time on one clock. The other clocks hold 4, 7 or 5 s, which no case in
+// this file measures, so a score that reads the wrong clock shows.
+TestTiming timingWith(ClockKind clock, double seconds) {
+  TestTiming timing;
+  timing.tickSeconds = clock == ClockKind::Ticks ? static_cast<float>(seconds) : 4.0f;
+  timing.preciseSeconds = clock == ClockKind::Precise ? seconds : 7.0;
+  timing.processorSeconds = clock == ClockKind::Processor ? seconds : 5.0;
+  return timing;
+}
 
 // A formula, one elapsed time and the floored score it must give.
 struct TestScoreCase {
@@ -32,6 +49,17 @@
   const TestScoreCase& c = GetParam();
   EXPECT_EQ(c.formula(c.elapsedSeconds), c.score)
       << c.name << " after " << c.elapsedSeconds << " s";
+}
+
+// The same time gives the same score whichever repeating clock measured it. The tick clock is left
+// out, since it cannot measure the times below one tick.
+TEST_P(TestScoreTest, EitherRepeatingClockGivesTheSameScore) {
+  const TestScoreCase& c = GetParam();
+  for (const ClockKind clock : kRepeatingClocks) {
+    const TestTiming timing = timingWith(clock, c.elapsedSeconds);
+    EXPECT_EQ(c.formula(elapsedForScore(timing, clock)), c.score)
+        << c.name << " after " << c.elapsedSeconds << " s on the " << nameOf(clock) << " clock";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +121,9 @@
   // still scores above zero.
   EXPECT_EQ(elapsedBetweenReadings(500.25f, 500.26f), oneTick);
   EXPECT_GT(cpuScore(elapsedBetweenReadings(100.0f, 100.0f)), 0.0f);
+  // The tick clock's score uses that one tick as it stands, whatever the other clocks measured.
+  const TestTiming timing = timingWith(ClockKind::Ticks, elapsedBetweenReadings(100.0f, 100.0f));
+  EXPECT_EQ(elapsedForScore(timing, ClockKind::Ticks), oneTick);
 }
 
 TEST(ElapsedBetweenReadingsTest, ARunAcrossMidnightGetsItsDayBack) {
@@ -100,44 +131,52 @@
   // 86390.5 to 9.5 is 19 s.
   EXPECT_FLOAT_EQ(elapsedBetweenReadings(86399.0f, 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(elapsedBetweenReadings(86390.5f, 9.5f), 19.0f);
+  // The corrected time is the one the tick clock's score is computed from.
+  const TestTiming timing = timingWith(ClockKind::Ticks, elapsedBetweenReadings(86399.0f, 1.0f));
+  EXPECT_FLOAT_EQ(elapsedForScore(timing, ClockKind::Ticks), 2.0f);
 }
 
-// The precise time is used as measured, however short; only a time of exactly zero becomes a tick.
-struct PreciseElapsedCase {
-  double preciseSeconds;
+// A repeating clock's time is used as measured, however short; only a time of exactly zero becomes
+// a tick.
+struct MeasuredCase {
+  double measuredSeconds;
   float expected;
 };
 
-class PreciseElapsedTest : public ::testing::TestWithParam<PreciseElapsedCase> {};
+class RepeatingClockElapsedTest
+    : public ::testing::TestWithParam<std::tuple<ClockKind, MeasuredCase>> {};
 
-TEST_P(PreciseElapsedTest, OnlyZeroBecomesOneTick) {
-  TestTiming timing;
-  timing.tickSeconds = 3.0f;
-  timing.preciseSeconds = GetParam().preciseSeconds;
-  // The 3 s tick time is ignored on the precise clock and used unchanged on the tick clock.
-  EXPECT_EQ(elapsedForScore(timing, ClockKind::Precise), GetParam().expected);
-  EXPECT_EQ(elapsedForScore(timing, ClockKind::Ticks), 3.0f);
+TEST_P(RepeatingClockElapsedTest, OnlyZeroBecomesOneTick) {
+  const auto& [clock, measured] = GetParam();
+  const TestTiming timing = timingWith(clock, measured.measuredSeconds);
+  // The 4 s tick time is ignored on the repeating clocks and used unchanged on the tick clock.
+  EXPECT_EQ(elapsedForScore(timing, clock), measured.expected);
+  EXPECT_EQ(elapsedForScore(timing, ClockKind::Ticks), 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Substitution, PreciseElapsedTest,
-    ::testing::Values(PreciseElapsedCase{0.0, static_cast<float>(kTickSeconds)},
-                      PreciseElapsedCase{0.000001, 0.000001f},
-                      PreciseElapsedCase{0.013228, 0.013228f}, PreciseElapsedCase{0.05, 0.05f},
-                      PreciseElapsedCase{2.5, 2.5f}),
-    [](const ::testing::TestParamInfo<PreciseElapsedCase>& info) {
-      return test::caseNameOf("measured " + test::decimalText(info.param.preciseSeconds) +
-                                 " seconds");
+    Substitution, RepeatingClockElapsedTest,
+    ::testing::Combine(::testing::ValuesIn(kRepeatingClocks),
+                       ::testing::Values(MeasuredCase{0.0, static_cast<float>(kTickSeconds)},
+                                         MeasuredCase{0.000001, 0.000001f},
+                                         MeasuredCase{0.013228, 0.013228f},
+                                         MeasuredCase{0.05, 0.05f}, MeasuredCase{2.5, 2.5f})),
+    [](const ::testing::TestParamInfo<RepeatingClockElapsedTest::ParamType>& info) {
+      // The clock is part of the name, which keeps the same time on two clocks distinct.
+      const std::string clock(nameOf(std::get<0>(info.param)));
+      const double seconds = std::get<1>(info.param).measuredSeconds;
+      return test::caseNameOf(clock + " " + test::decimalText(seconds) + " seconds");
     });
 
-TEST(PreciseElapsed, ATimeBelowOneTickScoresAboveTheTickCeiling) {
-  TestTiming timing;
-  timing.preciseSeconds = 0.013228;
+TEST(RepeatingClockElapsed, ATimeBelowOneTickScoresAboveTheTickCeiling) {
   const float ceiling = cpuScore(static_cast<float>(kTickSeconds));
   // The one-tick score is the highest the tick clock can give, since it never counts less than a
-  // tick. A precise time of 0.013228 s, below a tick, scores higher.
+  // tick. A time of 0.013228 s on a repeating clock, below a tick, scores higher.
   EXPECT_EQ(ceiling, 152934.0f);
-  EXPECT_GT(cpuScore(elapsedForScore(timing, ClockKind::Precise)), ceiling);
+  for (const ClockKind clock : kRepeatingClocks) {
+    EXPECT_GT(cpuScore(elapsedForScore(timingWith(clock, 0.013228), clock)), ceiling)
+        << "on the " << nameOf(clock) << " clock";
+  }
 }
 
 }  // namespace
